In the loopback round-trip benchmark, readFull takes a bare pointer and a separate length, so both callers must repeat the buffer's size correctly and the loop has to advance the two values in step. We want the buffer and its size to travel as one value, so that they cannot disagree. What is read, and when a read counts as failed, should stay the same.

readFull receives theBuffer and theLength as unrelated parameters. Its loop keeps them consistent by hand: after each recv it adds n to the pointer and subtracts std::size_t(n) from the length. The two callers pass request with sizeof request, and reply with sizeof reply. That is correct today because both are char arrays, but nothing ties the size to the buffer. If either became a pointer or a container, sizeof would still compile and give the wrong count.

I will make the parameter a std::span<char>. A char array converts to it implicitly with its element count, so the calls shrink to readFull(fd, request) and readFull(fd, reply), and the loop has a single value to advance with subspan. The program's headers already use defaulted comparison operators, so it is built as C++20 and <span> needs only its include. I considered dropping the loop in favour of one recv with MSG_WAITALL, but that call can still return early, for example on a signal, so a short read would have to be handled anyway. It would also change the system call pattern that this benchmark times.

Take the 1024-byte request arriving as 600 bytes and then 424. Today the first pass moves theBuffer forward by 600 and leaves theLength at 424, and the second pass brings it to 0 and returns true. With the span, subspan(600) leaves a view of 424 chars, and subspan(424) leaves an empty one, which ends the loop with the same result. If the peer closes after the 600 bytes, recv returns 0 and both forms return false. The n <= 0 check stays ahead of the conversion to std::size_t, so a negative result never reaches subspan, and n cannot exceed the size passed to recv, so the offset is always in range.

The span is passed by value, so narrowing it inside the function leaves the caller's array alone, and it allocates nothing, so the timed loop should cost the same. I will also add a short comment stating what the return value means. No new test seems necessary: the round trip itself covers both calls, since a wrong count on either side would stall or fail the exchange.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -80,12 +81,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-bool readFull(int theFd, char* theBuffer, std::size_t theLength) {
-  while (theLength > 0) {
-    const ssize_t n = ::recv(theFd, theBuffer, theLength, 0);
+// Fills the whole of theBuffer from the socket; false when the peer closes or an error comes first.
+bool readFull(int theFd, std::span<char> theBuffer) {
+  while (!theBuffer.empty()) {
+    const ssize_t n = ::recv(theFd, theBuffer.data(), theBuffer.size(), 0);
     if (n <= 0) return false;
-    theBuffer += n;
-    theLength -= std::size_t(n);
+    theBuffer = theBuffer.subspan(std::size_t(n));
   }
   return true;
 }
@@ -111,7 +112,7 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     char request[kRequest];
     const std::string reply(kReply, 'A');
-    while (readFull(fd, request, sizeof request))
+    while (readFull(fd, request))
       if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != ssize_t(reply.size())) break;
     ::close(fd);
   });
@@ -123,7 +124,7 @@
   char reply[kReply];
   for (auto _ : state) {
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()) ||
-        !readFull(fd, reply, sizeof reply)) {
+        !readFull(fd, reply)) {
       state.SkipWithError("round trip failed");
       break;
     }
